The search hold tests let a second caller in while a costly search runs, but that caller changes nothing in the index. A search reads beside the shared connection, so a commit can land after the read and before the answer. These tests would not notice if the search then returned what it had read from the old state. Please cover a second caller that moves the large one-letter text from one file to another while a search is under way, both when it commits and when it rolls back. The search must name the file that holds the text afterwards.

The fixture fills the index in SetUp and commits once. After that, neither existing test checks anything that a write by the second caller would change. The first test expects its second caller to return "3", which is the same before and after the search. The second test expects a flag and an earlier finishing time. Both show that a second caller gets in, but neither shows what happens to the search's answer when that caller changes the index.

That gap matters because of how search_local_files works. It reads on a connection beside the shared one, without the shared lock, and searches again under the lock if anything was committed meanwhile. Its declared promise is that the answer is always that of one state. Letting a second caller in is safe only as long as that promise holds, so a test file about letting callers in should check it too.

A concrete case shows the gap. Suppose a search for "aaa" has read the index while workbook holds the long runs of the letter, and a second caller then moves that text to notes and commits. A search that skips its second reading would answer workbook. No present check fails on that, because in the present tests the text stays in workbook from SetUp to the end.

The simplest approach would be to turn the second caller of the existing ordering test into a writer. I reject that because the result would depend on timing. If the commit lands before the search checks for one, the answer is notes. If it lands later, workbook is just as correct. The test would have to accept both answers, and then it would also accept the stale one. The ordering check would become fragile as well, since rewriting megabytes of indexed text may well take longer than the search.

The search header already offers a way to fix the moment. set_after_read_beside_for_test takes a function that runs after the search has read beside the shared connection and before it checks for commits. If the second caller does its whole write inside that function, the write always falls in the window that matters. There is then exactly one right answer per case, with no sleep and no comparison of clocks.

The writer still has to be a real second caller. The hook therefore starts it with std::async, and the writer takes db().lock() on its own thread, as another command would. The hook waits for it up to the file's existing deadline. If the search kept the shared lock while reading, the writer could not finish, and the wait would end the test run with the message the file already uses for a held connection.

That makes a third place that needs the same ending: ADD_FAILURE, a flush of stdout and std::_Exit(1). I put those three statements into end_with_connection_held and call it from the two existing tests as well. The conditions that lead there, the message and the exit code stay the same. The reason for leaving the process so abruptly, that the threads still hold the connection, moves into the comment on the helper.

The shape of the write decides how much the test can detect. Adding one more file that contains the letter would make a correct answer hold two ids, and the test would then depend on their order. Moving the text gives a single id in every correct answer. It also exposes a mixture of states: an answer pieced together from before and after the move could name both files or neither, and both differ from the one expected id.

move_workbook makes the move with delete_fts_row on one file and write_fts_row on the other, inside sqlite::in_transaction, so both writes land together or not at all. For the rolled-back case the work returns a failure with a fixed text, and in_transaction answers a failure with ROLLBACK. The test compares the returned error with that text, or with an empty string when the move is kept. A database error in the middle of the move therefore cannot pass for the intended rollback.

The moved text should be the same large document that SetUp writes, because these tests are about costly reading. I take its construction out of SetUp into workbook_text, with its comment, and use it in both places. The bytes do not change: one line of 45,000 letters, lines of a thousand until the text reaches 2 MB, then a hundred more lines of 45,000. That comes to 6,598,444 bytes. The writer builds the string before it takes the lock, so it holds the connection only for the database work.

Three cases run in sequence on one database, and each starts from the state the previous one leaves. First, "aaa" is searched while a move from workbook to notes is rolled back, so the answer must be workbook. Next, the same move is kept, and the answer must be notes. A stale search would still say workbook there and fail the comparison of ids. Last, the term of 500 letters, an underscore and 500 letters is searched while the text moves back from notes to workbook, and the answer must be workbook.

The first two cases expect a matched text containing "[a", and the wildcard term expects none. Those are the expectations the file already has for these two kinds of term. Keeping them here means that the answer after a commit is checked for its content as well as its ids. The wildcard case is worth its cost because it probably finds its hits by reading the extracted text rather than through the full-text phrase, and the promise of one state has to hold there too.

The hook needs some care. It refers to locals of the loop body, so it must not outlive the test, and an ASSERT can leave the test early. Clearing it in TearDown, before the base class closes the database, covers every way out. The hook also writes only on its first call, so a further call could not move text that is already gone. The test then expects that the write was attempted at all. Without that check, the rolled-back case would pass even if the hook never ran.

The search itself runs on the test's own thread here, so the deadline bounds the writer and not the search. I accept that, since the two older tests already put a deadline on searches for the same kinds of term. The price is three more rewrites of a large document, which is what makes the reading costly in the first place. The opening comment of the file says that what is asserted is an order, so it gains a sentence about the writing caller.

@@ -1,7 +1,8 @@
 // Hostile search terms against large documents made of what the terms repeat: each search must
 // give its answer, let a second caller that waits for the shared connection in, and keep the
 // process's memory within bounds. The wait is measured and reported, never asserted; what is
-// asserted is an order: the second caller is done before a costly search is.
+// asserted is an order: the second caller is done before a costly search is. Of a second caller
+// that writes, it is asserted that the search answers from the state this caller leaves.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -35,6 +36,26 @@
     return text;
 }
 
+// One run of 45,000 letters, then lines of a thousand: 2 MB of "a"; then a hundred lines
+// of 45,000, where a part with "_" longer than a line nearly stands everywhere (the
+// database's LIKE takes minutes there).
+std::string workbook_text() {
+    std::string text = std::string(45'000, 'a') + " b\n";
+    while (text.size() < (2u << 20))
+        text += std::string(1000, 'a') + " b\n";
+    for (int line = 0; line < 100; ++line)
+        text += std::string(45'000, 'a') + " b\n";
+    return text;
+}
+
+// Ends the process when a caller is still not done at the deadline: the threads still hold the
+// connection, so nothing else can run and none of them can be joined.
+[[noreturn]] void end_with_connection_held() {
+    ADD_FAILURE() << "the search kept the connection past the deadline";
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 long peak_resident_kib() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -49,21 +70,34 @@
         ASSERT_TRUE(lock.ok());
         sqlite::Connection& connection = **lock;
         ASSERT_TRUE(connection.execute_batch("BEGIN").ok());
-        // One run of 45,000 letters, then lines of a thousand: 2 MB of "a"; then a hundred lines
-        // of 45,000, where a part with "_" longer than a line nearly stands everywhere (the
-        // database's LIKE takes minutes there).
-        std::string workbook = std::string(45'000, 'a') + " b\n";
-        while (workbook.size() < (2u << 20))
-            workbook += std::string(1000, 'a') + " b\n";
-        for (int line = 0; line < 100; ++line)
-            workbook += std::string(45'000, 'a') + " b\n";
-        add_indexed_file(connection, "workbook", 3, workbook);
+        add_indexed_file(connection, "workbook", 3, workbook_text());
         add_indexed_file(connection, "patterns", 2, repeated(pattern_unit, 1u << 20) + "\n");
         add_indexed_file(connection, "notes", 1, "회의록 meeting ミーティング notes\nbudget review\n");
         ASSERT_TRUE(connection.execute_batch("COMMIT").ok());
     }
 
+    void TearDown() override {
+        // The hook refers to a test's locals: it goes however the test ended.
+        set_after_read_beside_for_test(nullptr);
+        FilesTest::TearDown();
+    }
+
+    // The write of a second caller: the workbook's text goes from the file `from` to the file
+    // `to` in one transaction, which is rolled back with the error `gave_up` unless `kept`.
+    Status move_workbook(const std::string& from, const std::string& to, bool kept) {
+        const std::string text = workbook_text();
+        auto lock = db().lock();
+        if (!lock.ok()) return lock.failure();
+        sqlite::Connection& connection = **lock;
+        return sqlite::in_transaction(connection, [&]() -> Status {
+            TEROA_CHECK(delete_fts_row(connection, from));
+            TEROA_CHECK(write_fts_row(connection, to, to + ".txt", "/docs/" + to + ".txt", text));
+            return kept ? ok_status() : Status(fail(gave_up));
+        });
+    }
+
     static constexpr const char* pattern_unit = "ab회의*\"_%";
+    static constexpr const char* gave_up = "the writer gave up";
 };
 
 struct Expected {
@@ -119,11 +153,7 @@
         });
         const bool got_in = second.wait_for(deadline) == std::future_status::ready;
         const bool searched = search.wait_for(until - Clock::now()) == std::future_status::ready;
-        if (!got_in || !searched) {
-            ADD_FAILURE() << "the search kept the connection past the deadline";
-            std::fflush(stdout);
-            std::_Exit(1);  // the threads still hold the connection: nothing else can run
-        }
+        if (!got_in || !searched) end_with_connection_held();
         EXPECT_EQ(second.get(), "3");
         const double waited_ms = std::chrono::duration<double, std::milli>(in_at - asked).count();
         std::printf("[ hold     ] %-60s second caller in after %.1f ms\n", expected.name, waited_ms);
@@ -172,11 +202,8 @@
             return std::make_pair(in, Clock::now());
         });
         if (second.wait_for(deadline) != std::future_status::ready ||
-            search.wait_for(until - Clock::now()) != std::future_status::ready) {
-            ADD_FAILURE() << "the search kept the connection past the deadline";
-            std::fflush(stdout);
-            std::_Exit(1);
-        }
+            search.wait_for(until - Clock::now()) != std::future_status::ready)
+            end_with_connection_held();
         const auto [in, second_done] = second.get();
         auto [found, search_done] = search.get();
         EXPECT_TRUE(in);
@@ -193,5 +220,50 @@
     }
 }
 
+struct Move {
+    const char* name;
+    std::string term;
+    std::string from;  // the file that holds the workbook's text when the search begins
+    std::string to;
+    bool kept;          // whether the move is committed
+    bool matched_text;  // whether the hit carries a matched text
+};
+
+// A second caller that writes once the search has read and before it answers: the search names
+// the one file that holds the text afterwards, not the one it read, nor both or neither.
+TEST_F(SearchHoldTest, TheAnswerIsOfTheStateAWritingSecondCallerLeaves) {
+    const std::string around_wildcard = std::string(500, 'a') + "_" + std::string(500, 'a');
+    // Each case starts from the state the one before it leaves.
+    const Move table[] = {
+        {"a phrase, the move rolled back", "aaa", "workbook", "notes", false, true},
+        {"a phrase, the move committed", "aaa", "workbook", "notes", true, true},
+        {"the letter around a wildcard, the move committed", around_wildcard, "notes", "workbook", true, false},
+    };
+    for (const Move& move : table) {
+        SCOPED_TRACE(move.name);
+        bool written = false;
+        set_after_read_beside_for_test([&] {
+            if (std::exchange(written, true)) return;
+            auto second = std::async(std::launch::async,
+                                     [&] { return move_workbook(move.from, move.to, move.kept); });
+            if (second.wait_for(deadline) != std::future_status::ready) end_with_connection_held();
+            EXPECT_EQ(second.get().error(), move.kept ? "" : gave_up);
+        });
+        auto found = search_local_files(db(), LocalFileSearchInput{move.term, std::nullopt});
+        EXPECT_TRUE(written) << "the search did not read beside the shared connection";
+        ASSERT_TRUE(found.ok()) << found.error();
+        std::vector<std::string> ids;
+        for (const LocalFileSearchItem& item : found->items) {
+            ids.push_back(item.local_file_id);
+            EXPECT_EQ(item.matched_text.has_value(), move.matched_text) << item.local_file_id;
+            if (item.matched_text.has_value()) {
+                EXPECT_NE(item.matched_text->find("[a"), std::string::npos);
+            }
+        }
+        const std::string& holder = move.kept ? move.to : move.from;
+        EXPECT_EQ(ids, std::vector<std::string>{holder});
+    }
+}
+
 }  // namespace
 }  // namespace teroa::files
